The deep storage checks spread what they know about each storage order over several switches and comparisons: its name, its kernel role, whether it is transposed, its block, the error for a bad shape and its panel size. Some have a default branch that answers for orders they do not name, so right-matrix order, which has no kernel role, is given TransposedRight's. Describe each order's name, role and transposition in one place, have the remaining facts follow from that, and let right-matrix order say that it has no role. The checks, their number and their failure messages must stay as they are.

The checks compare the library's storage orders with expectations written independently of it, so the value of this code depends on how easily a reader can verify those expectations. Today a reader who wants to know what is expected of TransposedOutput has to visit `name_of`, `is_transposed`, `untransposed`, `block_of`, `misfit_error`, `role_of` and `panel_of`, and then find two further comparisons in the overflow check. Each of them knows one small fact about the same six orders.

The scattering alone is only awkward. What makes it a weakness is the `default` labels. `untransposed` returns its argument for anything it does not name, which is right for the three plain orders but would also be the silent answer for a new transposed order. `misfit_error` answers `InvalidView` by default, and `panel_of` answers with the size of a right-matrix block.

`role_of` is the clearest case. Its default returns `NativeKernelOrder::TransposedRight`, so `role_of(StorageOrder::RightMatrix)` evaluates to TransposedRight, which is wrong: right-matrix order is mapped by a separate function and has no role. Nothing goes wrong today because `map_as` tests for `RightMatrix` first and calls `subject.right`, but the correctness of one function rests on a special case in another.

I want one row per order that holds its name, the plain order it uses, whether it is transposed, and its role. `OrderFacts` is that row and `facts_of` is the switch that returns it. The role is a `std::optional<NativeKernelOrder>`, and right-matrix order carries `std::nullopt`. The switch has no default label and ends with the same `break` and trailing return that `name_of` uses for its last enumerator, so a compiler with switch warnings enabled can report an order that is left out.

I considered a class template with one specialisation per order, since the position loops already receive the order as a template argument. That would make a forgotten order a hard error, but it costs a struct per order, and code that holds the order as a run-time value, such as `describe`, would need a dispatch just to read a name. A `constexpr` function serves both: `facts_of(Order)` is usable in `if constexpr` and as a template argument, and `facts_of(order)` works at run time.

The other facts need no rows of their own, because they follow from the plain order. The error for a misfit names the untransposed role, and that role is already in the plain order's row. For TransposedOutput, `misfit_error` goes through `untransposed` today and returns `AmpBlock{NativeKernelOrder::Output}`. With the new lines the plain order is Output, its role is `NativeKernelOrder::Output`, and the result is the same `AmpBlock`. For TransposedRight the plain order is RightMatrix, which has no role, so the result is `InvalidView{}`, again as today.

Blocks follow in a similar way. `plain_block` gives the rows and columns of a plain order's block: `inner` rows for right-matrix order and one row otherwise, `inner` columns for Left and `panel_columns` otherwise. `block_of` exchanges the two for a transposed order. Take TransposedRight with `inner` equal to 32. The present lines build a plain block of 32 by `panel_columns` and swap it, giving `panel_columns` rows by 32 columns; the new lines do the same from the facts.

The panel size then becomes arithmetic on the block instead of another switch. A block one row tall stacks into a panel as long as the matrix, so the panel takes the plain rows times the block's columns. A taller block keeps a fixed size, rows times columns. `forms_panels` names that distinction. For a TransposedLeft subject of 32 rows by 3 columns with `inner` 32, `panel_of` today takes 3 as the plain rows and returns 96. The new expression takes 3 again, sees a block of 1 by 32, and also returns 96. For right-matrix order it gives `inner` times `panel_columns`, matching the present default branch.

The arithmetic has to stay in 64 bits. `plain_rows` is a `std::uint64_t`, so the conditional expression that chooses between it and `block.rows` has that type too, and the product with `block.columns` is computed in 64 bits on both paths. `forms_panels` relies on a right-matrix block never being one row tall, and the library's smallest micro dimension is 8, so the two kinds cannot be confused.

In `panel_sizes_overflow_exactly_past_32_bits` the same block answers both remaining questions. The early branch for right-matrix orders asks whether the order forms panels, and the width of a panel is the block's column count: `inner` for Left and its transpose, `panel_columns` for Output and its transpose. Those are exactly the values the present conditional chooses. That branch still runs before the width is read, so right-matrix orders never reach the overflow expectations.

`map_as` can now ask the facts instead of knowing about `RightMatrix`. If the order has a role it calls `subject.amp` with it, otherwise it calls `subject.right`. The role is a `constexpr` local, so the choice remains an `if constexpr` and the unused branch is discarded. TransposedRight has a role and therefore still goes through `subject.amp`, which matters because that is the path the transposed check is meant to exercise.

The position loops are the hot part, and I do not want a table lookup in them. In `check_positions_as` the transposition becomes a `constexpr bool` beside the expression that uses it, so it has no run-time cost even though it stands inside the loop. `position_as` reads the facts as a compile-time constant as well and passes `facts.plain` as the template argument of `plain_position`. The formulas themselves stay untouched, since they are the independent expectation and each is already stated once. `with_order` also stays, because turning a run-time order into a constant is a different job from describing it.

The failure messages deserve care. The program has tests that hand deliberately broken mapping functions to these checks, and they probably compare the resulting text. `describe` keeps its format string and argument order and only reads the name from the facts, so right-matrix order still prints as "right-matrix" and the others as their enumerator names. The runner also counts evaluated checks per thread, so I neither add nor drop a `check_that` call; a test may depend on the count.

There is no new behaviour to cover with a new case, and the facts are internal to this code. What the tests should pin is that each family of orders still passes against the real library and still fails against a broken mapping with the same message. The useful probes are the transposed orders, where a wrong flag swaps rows and columns, and the misfit errors of TransposedOutput and TransposedRight, where a wrong plain order would name the wrong role.

@@ -1,6 +1,7 @@
 #include "ovra/deep_check/storage_checks.hpp"
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -41,41 +42,35 @@
 // Output panels and right-matrix blocks are 16 columns wide whatever the precision.
 constexpr std::uint32_t panel_columns = 16;
 
-std::string_view name_of(StorageOrder order) {
+// What sets one storage order apart from the others.
+struct OrderFacts {
+    std::string_view name;
+    // The untransposed order the matrix lies in or, for a transposed role, its transpose lies in.
+    StorageOrder plain;
+    bool transposed;
+    // The role its cells are mapped by; none for right-matrix order, which has a function of its own.
+    std::optional<NativeKernelOrder> role;
+};
+
+// One row per order; blocks, errors and panel sizes follow from it. The switch has no default label, so
+// that a compiler can point out an order left out here.
+constexpr OrderFacts facts_of(StorageOrder order) {
+    using enum StorageOrder;
     switch (order) {
-        case StorageOrder::Left:
-            return "Left";
-        case StorageOrder::TransposedLeft:
-            return "TransposedLeft";
-        case StorageOrder::Output:
-            return "Output";
-        case StorageOrder::TransposedOutput:
-            return "TransposedOutput";
-        case StorageOrder::RightMatrix:
-            return "right-matrix";
-        case StorageOrder::TransposedRight:
+        case Left:
+            return {"Left", Left, false, NativeKernelOrder::Left};
+        case TransposedLeft:
+            return {"TransposedLeft", Left, true, NativeKernelOrder::TransposedLeft};
+        case Output:
+            return {"Output", Output, false, NativeKernelOrder::Output};
+        case TransposedOutput:
+            return {"TransposedOutput", Output, true, NativeKernelOrder::TransposedOutput};
+        case RightMatrix:
+            return {"right-matrix", RightMatrix, false, std::nullopt};
+        case TransposedRight:
             break;
     }
-    return "TransposedRight";
-}
-
-constexpr bool is_transposed(StorageOrder order) {
-    return order == StorageOrder::TransposedLeft || order == StorageOrder::TransposedOutput ||
-           order == StorageOrder::TransposedRight;
-}
-
-// The order a transposed role stores its transpose in.
-constexpr StorageOrder untransposed(StorageOrder order) {
-    switch (order) {
-        case StorageOrder::TransposedLeft:
-            return StorageOrder::Left;
-        case StorageOrder::TransposedOutput:
-            return StorageOrder::Output;
-        case StorageOrder::TransposedRight:
-            return StorageOrder::RightMatrix;
-        default:
-            return order;
-    }
+    return {"TransposedRight", RightMatrix, true, NativeKernelOrder::TransposedRight};
 }
 
 std::uint32_t expected_micro_dimension(const Precision& precision) {
@@ -90,27 +85,30 @@
     std::uint32_t columns;
 };
 
+// The block of an untransposed order.
+constexpr Block plain_block(StorageOrder plain, std::uint32_t inner) {
+    return {plain == StorageOrder::RightMatrix ? inner : 1,
+            plain == StorageOrder::Left ? inner : panel_columns};
+}
+
+// Whether the blocks of an untransposed order stack into panels that run through the whole matrix: those
+// one row tall do, taller ones are stored one by one and keep a fixed size.
+constexpr bool forms_panels(const Block& plain) {
+    return plain.rows == 1;
+}
+
 // The extents an order accepts are multiples of its block.
 Block block_of(StorageOrder order, std::uint32_t inner) {
-    Block plain{1, inner};
-    if (untransposed(order) == StorageOrder::Output) {
-        plain = {1, panel_columns};
-    } else if (untransposed(order) == StorageOrder::RightMatrix) {
-        plain = {inner, panel_columns};
-    }
-    return is_transposed(order) ? Block{plain.columns, plain.rows} : plain;
-}
-
-// The error an order gives for extents that are not block multiples: AmpBlock names the untransposed role.
+    const OrderFacts facts = facts_of(order);
+    const Block plain = plain_block(facts.plain, inner);
+    return facts.transposed ? Block{plain.columns, plain.rows} : plain;
+}
+
+// The error an order gives for extents that are not block multiples: AmpBlock names the untransposed
+// role, and right-matrix order, which has no role to name, gives InvalidView.
 StorageError misfit_error(StorageOrder order) {
-    switch (untransposed(order)) {
-        case StorageOrder::Left:
-            return AmpBlock{NativeKernelOrder::Left};
-        case StorageOrder::Output:
-            return AmpBlock{NativeKernelOrder::Output};
-        default:
-            return InvalidView{};
-    }
+    const std::optional<NativeKernelOrder> role = facts_of(facts_of(order).plain).role;
+    return role ? StorageError{AmpBlock{*role}} : StorageError{InvalidView{}};
 }
 
 // Where an untransposed order stores cell (row, column) of a matrix of `rows` rows; it goes on past the
@@ -143,25 +141,11 @@
     RightMatrixFunction right;
 
     [[nodiscard]] std::string describe(std::uint64_t linear, const CoordinatesResult& result) const {
-        return fmt::format("{} {} {} x {}: position {} maps to {}", name_of(order), precision, rows, columns,
-                           linear, result ? fmt::format("{}", *result) : fmt::format("{:?}", result.error()));
+        return fmt::format("{} {} {} x {}: position {} maps to {}", facts_of(order).name, precision, rows,
+                           columns, linear,
+                           result ? fmt::format("{}", *result) : fmt::format("{:?}", result.error()));
     }
 };
-
-constexpr NativeKernelOrder role_of(StorageOrder order) {
-    switch (order) {
-        case StorageOrder::Left:
-            return NativeKernelOrder::Left;
-        case StorageOrder::TransposedLeft:
-            return NativeKernelOrder::TransposedLeft;
-        case StorageOrder::Output:
-            return NativeKernelOrder::Output;
-        case StorageOrder::TransposedOutput:
-            return NativeKernelOrder::TransposedOutput;
-        default:
-            return NativeKernelOrder::TransposedRight;
-    }
-}
 
 // Calls `visit` with the order as a compile-time constant, so that the loops over positions are compiled
 // once per order with nothing left to decide per position.
@@ -187,10 +171,11 @@
 
 template <StorageOrder Order>
 CoordinatesResult map_as(const Subject& subject, std::uint32_t linear) {
-    if constexpr (Order == StorageOrder::RightMatrix) {
+    constexpr std::optional<NativeKernelOrder> role = facts_of(Order).role;
+    if constexpr (role.has_value()) {
+        return subject.amp(*role, subject.precision, subject.rows, subject.columns, linear);
+    } else {
         return subject.right(subject.precision, subject.rows, subject.columns, linear);
-    } else {
-        return subject.amp(role_of(Order), subject.precision, subject.rows, subject.columns, linear);
     }
 }
 
@@ -203,8 +188,9 @@
 template <StorageOrder Order>
 std::uint64_t position_as(const Subject& subject, std::uint64_t shift,
                           const ovra_codegen::storage::MatrixCoordinates& cell) {
-    if constexpr (is_transposed(Order)) {
-        return plain_position<untransposed(Order)>(shift, subject.columns, cell.column, cell.row);
+    constexpr OrderFacts facts = facts_of(Order);
+    if constexpr (facts.transposed) {
+        return plain_position<facts.plain>(shift, subject.columns, cell.column, cell.row);
     } else {
         return plain_position<Order>(shift, subject.rows, cell.row, cell.column);
     }
@@ -222,7 +208,8 @@
         const CoordinatesResult result = map_as<Order>(subject, static_cast<std::uint32_t>(linear));
         const bool row_inside = result && result->row < subject.rows;
         const bool column_inside = result && result->column < subject.columns;
-        const bool placed = result && (is_transposed(Order) ? column_inside : row_inside) &&
+        constexpr bool transposed = facts_of(Order).transposed;
+        const bool placed = result && (transposed ? column_inside : row_inside) &&
                             (row_inside && column_inside) == (linear < cells) &&
                             position_as<Order>(subject, shift, *result) == linear;
         check_that(placed, [&] {
@@ -247,15 +234,10 @@
 
 // Positions one panel (or block, for right-matrix order) takes: how far past the end a check looks.
 std::uint64_t panel_of(const Subject& subject) {
-    const std::uint64_t plain_rows = is_transposed(subject.order) ? subject.columns : subject.rows;
-    switch (untransposed(subject.order)) {
-        case StorageOrder::Left:
-            return plain_rows * subject.inner;
-        case StorageOrder::Output:
-            return plain_rows * panel_columns;
-        default:
-            return std::uint64_t{subject.inner} * panel_columns;
-    }
+    const OrderFacts facts = facts_of(subject.order);
+    const Block block = plain_block(facts.plain, subject.inner);
+    const std::uint64_t plain_rows = facts.transposed ? subject.columns : subject.rows;
+    return (forms_panels(block) ? plain_rows : block.rows) * block.columns;
 }
 
 Subject subject_of(StorageOrder order, const Precision& precision, std::uint32_t rows, std::uint32_t columns,
@@ -336,7 +318,7 @@
                             return subject.describe(0, result) +
                                    fmt::format(", not to {:?}", misfit_error(order));
                         });
-                    } else if ((is_transposed(order) ? columns : rows) != 0) {
+                    } else if ((facts_of(order).transposed ? columns : rows) != 0) {
                         check_position(subject, 0);
                     } else {
                         // A matrix without rows (columns, transposed) has no position to map; the call must
@@ -354,11 +336,13 @@
     for (const StorageOrder order : every_order) {
         for (const Precision& precision : every_precision) {
             const std::uint32_t inner = expected_micro_dimension(precision);
+            const OrderFacts facts = facts_of(order);
+            const Block plain = plain_block(facts.plain, inner);
             // The panel extent (rows, or columns when transposed) and the other one, a single block.
             const auto shape = [&](std::uint64_t panel_extent, std::uint32_t other) {
                 const auto extent = static_cast<std::uint32_t>(panel_extent);
-                return is_transposed(order) ? subject_of(order, precision, other, extent, amp, right)
-                                            : subject_of(order, precision, extent, other, amp, right);
+                return facts.transposed ? subject_of(order, precision, other, extent, amp, right)
+                                        : subject_of(order, precision, extent, other, amp, right);
             };
             const auto expect = [&](const Subject& subject, const CoordinatesResult& expected) {
                 const CoordinatesResult result = map(subject, 0);
@@ -375,14 +359,14 @@
                     }
                 }
             };
-            if (untransposed(order) == StorageOrder::RightMatrix) {
+            if (!forms_panels(plain)) {
                 // Blocks have a fixed size: the largest extents accepted map like any other.
                 check_far_positions(shape(largest_u32 - largest_u32 % inner, panel_columns));
                 check_far_positions(
                     shape(inner, static_cast<std::uint32_t>(largest_u32 - largest_u32 % panel_columns)));
                 continue;
             }
-            const std::uint32_t width = untransposed(order) == StorageOrder::Left ? inner : panel_columns;
+            const std::uint32_t width = plain.columns;
             const std::uint64_t most = largest_u32 / width;
             check_far_positions(shape(most, width));
             expect(shape(most + 1, width), std::unexpected(StorageError{Overflow{}}));
